The rule length report can filter by only one ptg at a time. If I type "2;3" into the ptg box, I get only the 2 pt rules, while the box still shows both numbers. To order 2 pt and 3 pt rule together, I have to run the report twice and add the lengths by hand.

Please let the ptg text name several ptg separated by semicolons, since the comma is already a decimal sign. The total and the line type lengths should cover them together, and a repeated ptg should count once. If a later part names no ptg, leave it out of the measurement and of the text shown afterwards.

The ptg filter begins as free text in `ptgText` and becomes a number in `PtgFilter`. That function returns `std::nullopt` for the translated "all" text. Otherwise it turns commas into points, asks `platform::leadingNumberLength` whether a number starts the text, and returns `platform::wtof(text)`. Everything after the leading number is ignored, so a text like "2;3" is accepted without complaint and means 2.

`Recalculate` takes that single optional value and passes it to `section->GetRuleLength`, once with -1 for the grand total and once for each line type number. At the end it puts the "all" text back only when there was no value at all. With "2;3" there is a value, so the text stays as typed. The user then reads a length for 2 pt beside a text that names 2 and 3.

The need is therefore twofold: the lengths have to cover every ptg named, and the text has to stay honest about what was measured. The comment above the last condition in `Recalculate` already states the second aim, that the combo shows what was measured, so I want to extend that rule to lists.

The separator has to be the semicolon. A comma is already read as the decimal sign, so "1,5" is 1.5 pt and must remain so. A blank is a poor choice too, because a text such as "2 pt" is read as 2 today and should not become a list with a stray word in it. A semicolon can never be part of a leading number, so splitting there leaves the number read from the first part exactly as it is now.

I consider letting `PtgFilter` return several values, but its result type is public and tests compare it directly with `std::nullopt` and with 12. It keeps its signature and its meaning, the leading number of the text, which for a list is the first ptg. The reading itself moves into a file-local `ReadPtgList`, and both `PtgFilter` and `Recalculate` use it, so there is only one place that decides what counts as a ptg.

A range such as "2-4" would be another way to name several ptg. `GetRuleLength` takes one optional ptg, though, and ptg values may be fractions, so a range cannot be turned into a finite set of queries without knowing which values occur in the drawing. A list needs only the query that is already in use, asked once per value and added up.

That addition belongs in one small helper, `RuleLengthOf`, because the grand total and the per-type lengths need the same treatment. With no ptg it makes a single call with `std::nullopt`, which is the query an unfiltered report makes today. With one ptg it makes a single call and adds the result to zero, so reports with a single number keep their lengths. The grand total still comes from its own -1 query and is not derived from the rows.

Adding up makes duplicates matter. If "2;2" were queried twice, every length would double. `ReadPtgList` therefore skips a value that it already holds, and it compares the parsed numbers and not the texts, so "2;2.0" also counts once. The comparison is exact. Whether `GetRuleLength` matches a ptg exactly or within a tolerance still has to be checked: with a tolerance, two almost equal numbers in one list could both match the same rule.

Parts without a number need a clear rule. If the first part has none, as in "abc;3" or ";3", the present code filters nothing and restores the "all" text, and I keep that, because the text still starts with no number. If a later part has none, the ptg already read stay in force and only that part is left out. So "2;abc" goes on measuring 2 pt as it does now, but the text afterwards becomes "2" and no longer claims something that was not measured.

An empty later part is different. "2;" misleads nobody, so it does not cause the text to be rewritten. This also matters if the report is ever recalculated while someone is typing: removing the semicolon at once would make it impossible to type the second number. For the same reason a mere duplicate leaves the text alone. When the text is rewritten, it is built from the user's own trimmed parts, joined with a semicolon and a blank. The spelling "1,5" survives that way, and no number is reformatted or rounded.

Take a section with 100 mm of 2 pt rule, 250 mm of 3 pt and 40 mm of 4 pt, all of one line type, and the text "2;3". At present the filter is 2, so the total and the row of that line type are both 100 mm. With the list read as 2 and 3, both become 350 mm, the 4 pt rule stays out, and the text is still "2;3". Typing "3;2" gives the same lengths, although `PtgFilter` then returns 3 instead of 2.

Take "1,5; abc" as a second case. Today the comma becomes a point, the leading number is 1.5, and the text is left as "1,5; abc". Under the new reading the values hold only 1.5, so the lengths are the same, but `hasOtherParts` is set and the text becomes "1,5". Reading that text again gives 1.5 once more, so a second `Recalculate` changes nothing further.

One detail about white space needs care. The number is read from the untrimmed part, because `leadingNumberLength` skips white space by its own narrow rule, while `QString::trimmed` also strips other Unicode spaces. Trimming first could make a text count as a number that filters nothing today. The trimmed form serves only as the text to show and to tell an empty part from a wrong one. The cost also grows, since each line type is queried once per listed ptg in every chosen section, but such lists are short and I accept that.

Tests should pin down that "2;3" yields the sum of the separate reports for "2" and "3", in the total and in the rows, and that "2;2.0" equals "2". They should also check that "abc;3" measures everything and restores the "all" text, that "2;abc" leaves "2", that "2;" stays as typed, and that "1,5;3" reads the comma as a decimal sign. For `PtgFilter`, a list should give its first number, and the results for single numbers and for texts without a number should stay as they are. The opening comment of the source also needs a sentence on lists and on `ptgText` being set back, because it says that everything `Recalculate` writes lands in the result fields.

@@ -3,7 +3,9 @@
  * widgets. The caller sets the public filters (layer, ptgText, showAll) and then calls
  * Recalculate. Recalculate measures the extents of one layout and of all instances, then sums rule
  * lengths per display line type over the chosen sections, then rebuilds the rows. Everything it
- * writes lands in the public result fields.
+ * writes lands in the public result fields, except that ptgText is set back to what was measured
+ * when it named something else. ptgText may name several ptg, separated by semicolons: the lengths
+ * are then those of all of them together.
  */
 #include "forms/measure/LineLengthReport.h"
 
@@ -13,8 +15,10 @@
 #include "platform/CFormat.h"
 #include "section/Section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace dlg {
 
@@ -23,6 +27,10 @@
 // There are 1000 mm in a metre, so 1000 × 1000 mm² make one m². A 1000 × 500 mm sheet gives 500000
 // / 1e6 = 0.5 m2.
 constexpr double kSquareMillimetresPerSquareMetre = 1000000.0;
+
+// Separates several ptg in the filter's text. The comma cannot do it: it is read as the decimal
+// sign.
+constexpr char16_t kPtgSeparator = u';';
 
 QString Length(double mm)
 {
@@ -45,6 +53,59 @@
     return {std::fabs(right - left), std::fabs(top - bottom)};
 }
 
+// The ptg that the filter's text names.
+struct PtgList {
+    // Each ptg once, in the order of the text; empty when every ptg is measured.
+    std::vector<double> values;
+    // The user's own text for each of the values.
+    QStringList texts;
+    // The text also holds a part that is not empty and names no ptg.
+    bool hasOtherParts = false;
+};
+
+PtgList ReadPtgList(const QString& ptgText)
+{
+    PtgList list;
+    // The combo's text is compared with the translated "all" text, so typing that exact text also
+    // means every ptg.
+    if (ptgText == Translate(LineLengthReport::kTextAllPtg))
+        return list;
+    const QStringList parts = ptgText.split(kPtgSeparator);
+    for (const QString& part : parts) {
+        // A comma typed for the decimal sign is the point: 1,5 is 1.5 pt.
+        QString number = part;
+        number.replace(u',', u'.');
+        const QString text = part.trimmed();
+        if (platform::leadingNumberLength(number) == 0) {
+            // A text that starts with no number, such as "abc", filters nothing, the same as the
+            // "all" item. A later part without a number is only left out.
+            if (list.values.empty())
+                return list;
+            list.hasOtherParts = list.hasOtherParts || !text.isEmpty();
+            continue;
+        }
+        // A ptg named twice must not count its rules twice.
+        const double value = platform::wtof(number);
+        if (std::find(list.values.begin(), list.values.end(), value) != list.values.end())
+            continue;
+        list.values.push_back(value);
+        list.texts.append(text);
+    }
+    return list;
+}
+
+// The section's rule length of one line type (-1 for all of them) over the given ptg; no ptg
+// given means every ptg.
+double RuleLengthOf(const Section& section, int lineType, const std::vector<double>& ptgs)
+{
+    if (ptgs.empty())
+        return section.GetRuleLength(lineType, std::nullopt);
+    double length = 0.0;
+    for (const double ptg : ptgs)
+        length += section.GetRuleLength(lineType, std::optional<double>(ptg));
+    return length;
+}
+
 QString SizeText(const Size& size)
 {
     // The translated kTextSize text is the printf format itself, and it must take width first,
@@ -77,17 +138,11 @@
 
 std::optional<double> LineLengthReport::PtgFilter() const
 {
-    // The combo's text is compared with the translated "all" text, so typing that exact text also
-    // means every ptg.
-    if (ptgText == Translate(kTextAllPtg))
+    // Of several ptg this is the first, the text's leading number; Recalculate measures them all.
+    const PtgList ptgs = ReadPtgList(ptgText);
+    if (ptgs.values.empty())
         return std::nullopt;
-    // A comma typed for the decimal sign is the point: 1,5 is 1.5 pt.
-    QString text = ptgText;
-    text.replace(u',', u'.');
-    // A text with no leading number, such as "abc", filters nothing, the same as the "all" item.
-    if (platform::leadingNumberLength(text) == 0)
-        return std::nullopt;
-    return platform::wtof(text);
+    return ptgs.values.front();
 }
 
 QString LineLengthReport::KindText(int kind)
@@ -106,7 +161,7 @@
     std::map<int, QString> names;
     linetypes_.ListNames(names, LinetypeKind::Display);
     std::map<int, double> lengths;
-    const std::optional<double> ptg = PtgFilter();
+    const PtgList ptgs = ReadPtgList(ptgText);
     double sum = 0.0;
     // The chosen item decides, not its text: a layer may share its name
     // with another or with the "all layers" item.
@@ -117,9 +172,9 @@
         const Section* section = doc_.GetDrawing().GetSection(i);
         // The grand total comes from the section's -1 query, separately from the per-type lengths
         // added below.
-        sum += section->GetRuleLength(-1, ptg);
+        sum += RuleLengthOf(*section, -1, ptgs.values);
         for (const auto& [number, name] : names)
-            lengths[number] += section->GetRuleLength(number, ptg);
+            lengths[number] += RuleLengthOf(*section, number, ptgs.values);
     }
     total = Length(sum);
 
@@ -134,10 +189,12 @@
         const Linetype* record = linetypes_.Find(number);
         rows.push_back({number, name, KindText(record ? record->kind : 0), length != 0.0 ? Length(length) : QString()});
     }
-    // A text that named no ptg is replaced by the "all" text, so the combo shows what was
-    // measured.
-    if (!ptg)
+    // A text that named no ptg is replaced by the "all" text, and a list loses the parts that
+    // named none, so the combo shows what was measured.
+    if (ptgs.values.empty())
         ptgText = Translate(kTextAllPtg);
+    else if (ptgs.hasOtherParts)
+        ptgText = ptgs.texts.join(QStringLiteral("; "));
 }
 
 } // namespace dlg
